The clip benchmark gives one median time per frame kind, so a few very slow frames in a clip leave no trace in its output. Those are the frames a player drops, and a change that makes them slower goes unnoticed. For key, P and B frames alike, I want to see how slow the slow frames are, and which frame is the slowest and how large its payload is. One interrupted pass should not decide that. key_us, p_us and b_us must keep their names and meaning. The random key frame should also run at 176 x 144, the smaller clip size.

BM_ClipFrames already times each frame on its own, which is the expensive part of the job. It then discards almost everything it has learned. The times are summed per frame in `seconds`, divided by the number of iterations, sorted by frame kind and reduced to one median, which becomes `key_us`, `p_us` or `b_us`.

A median is the right figure for the ratio to BM_Plane_xrgb32, because it is stable and describes the usual frame. It is the wrong figure for playback. A player misses its deadline on the slowest frame, and a median does not move when up to half of the frames become slower, as long as the middle one stays where it is.

Take a clip with three P frames that cost 20, 30 and 400 microseconds in every pass. The present code reports `p_us` as 30. If the third frame rises to 800 microseconds, `p_us` is still 30. I want the 400 and the 800 to be visible, together with the position of the frame that causes them, because the next step is always to look at that frame.

The simplest approach is to take the maximum of the averages that the code already has. I decide against it because an average keeps every disturbance. Suppose one frame takes 20 microseconds in nine passes and 2020 in the tenth, because the process was preempted. Its average is 220. A second frame that takes 100 microseconds in all ten passes averages 100. The maximum of the averages then names the first frame, which is in fact the cheaper one.

So I also keep the fastest pass of each frame. In the same example the fastest times are 20 and 100, and the maximum correctly names the second frame. The decoder does the same work on the same payloads in each pass, so the fastest pass is the best estimate of what a frame costs. It also removes the first pass, where the planes are newly allocated and the first writes to them are probably slower.

The new `FrameTimes` struct holds both values per frame: the sum over the passes and the fastest pass. The fastest time starts at infinity, so the first pass always replaces it. The two early returns in BM_ClipFrames come before any reporting, so an infinite value cannot reach a counter.

I leave the median on the averages. bench/run.sh divides `key_us`, `p_us` and `b_us` by the plane baseline, and moving them to the fastest pass would shift those ratios although the decoder had not changed. The price is that the figures for the slow frames come from a different basis. On a busy machine with a very even clip, the 95th percentile can even fall below the median. The comment at the top of the file has to say so, or someone will take it for a bug.

Besides the maximum I want the 95th percentile, because the two together show whether one frame is slow or a whole group is. I use the nearest rank, so the result is always a time that some frame really had. With 40 frames the rank is (40 * 95 + 99) / 100, which is 38 in integer arithmetic, so the third slowest frame is reported. With three frames the rank is 3, and the percentile equals the maximum. With one frame the rank is 1, so the index stays valid.

The slowest frame is reported by its position in file order, counted from 0, and by its payload size. The position matches the index into `clip.frames`, so it can be used directly. The payload size helps to separate a frame that is slow because it is large from one that is slow for its size, and the second kind is the more interesting one for decoder work. If two frames tie, the earlier one is reported, because only a strictly greater time replaces it.

Some clips have no B frames. Today such a clip gets `b_us` of 0, because `Median` returns 0 for an empty list, and this stays. The percentile does the same, and the maximum and the payload size are 0 as well. The position needs a different value, since 0 is a real frame, so it is -1. I still set the counters when a kind is absent, so that every clip that runs to the end has the same set of them.

The bookkeeping lies inside the timed span, because `before = after` makes the work after one clock reading part of the next frame's time. That is already true of the addition to `seconds[i]`. The new code adds one comparison and one store to it. Reading the clock again after the bookkeeping would exclude it, but it would also change what `key_us` measures. A comparison and a store are negligible beside a frame decode that is reported in microseconds, so I accept them.

The reporting moves into a function that takes the frame kind and a prefix, and BM_ClipFrames calls it three times. Five counters per kind do not fit the present loop over pairs of a kind and one counter name. The names for the existing counters come out as `key_us`, `p_us` and `b_us` again, because the suffix `_us` is appended to `key`, `p` and `b`.

A slowest key frame also needs something to be compared with, and the random key frame is that reference, being the worst case for the image tree. It runs only at 320 x 240 today, while one of the measured clips is 176 x 144 and the plane baseline covers both sizes. I therefore register the second size too. The function takes its size from the arguments, so nothing in its body changes, and the existing 320 x 240 run keeps its name.

No unit test covers a benchmark program, so the checks are simple ones on its output. A clip without B frames should show 0 for the B times and -1 for the position. For each kind that is present, the maximum must not be below the 95th percentile, and the reported position must belong to a frame of that kind. I also still have to check that bench/run.sh picks its counters by name, which it probably does, so that additional ones do not disturb it.

@@ -3,12 +3,20 @@
 // palette-to-XRGB32 conversion of one plane of the same size, measured in the same run: the
 // cheapest thing a player does with every frame. The clips: bench/support/bench_clips.h.
 //
-// BM_ClipFrames reports, per frame kind, the median over the clip's frames of the time per
-// frame (key_us, p_us, b_us); bench/run.sh divides them by BM_Plane_xrgb32.
+// BM_ClipFrames reports, per frame kind (key, p and b; here for key):
+//   key_us          the median over the clip's frames of the time per frame, averaged over the
+//                   passes; bench/run.sh divides it by BM_Plane_xrgb32
+//   key_p95_us      the 95th percentile and the maximum over the frames of the time in each
+//   key_max_us      frame's fastest pass, so on a busy machine they can lie below key_us
+//   key_max_frame   the frame with that maximum: its position in file order, from 0, and the
+//   key_max_bytes   size of its payload
+// BM_KeyFrameRandom at the clip's size is what to hold key_max_us against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +40,28 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The nearest-rank percentile, `percent` 1-100: always one of the values.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The times of a clip's frames over all passes, in seconds, by position in file order.
+struct FrameTimes {
+  explicit FrameTimes(std::size_t frames)
+      : total(frames, 0.0), fastest(frames, std::numeric_limits<double>::infinity()) {}
+
+  void Add(std::size_t frame, double seconds) {
+    total[frame] += seconds;
+    fastest[frame] = std::min(fastest[frame], seconds);
+  }
+
+  std::vector<double> total;
+  std::vector<double> fastest;  // one pass alone: free of interruptions in the others
+};
+
 // A decoder set up for one stream, with the palette on a true-colour screen.
 struct DecoderRig {
   MemoryPaletteScreen screen;
@@ -46,6 +76,34 @@
   }
 };
 
+// Sets the counters of one frame kind, their names starting with `prefix`. For a kind the clip
+// does not have, the frame position is -1 and the others are 0.
+void ReportKind(benchmark::State& state, const bench::BenchClip& clip, const FrameTimes& times,
+                FrameKind kind, const std::string& prefix) {
+  const auto passes = static_cast<double>(state.iterations());
+  std::vector<double> average_us;
+  std::vector<double> fastest_us;
+  double max_us = 0;
+  double max_frame = -1;
+  double max_bytes = 0;
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    if (clip.frames[i].kind != kind) continue;
+    const double us = times.fastest[i] * 1e6;
+    average_us.push_back(times.total[i] / passes * 1e6);
+    fastest_us.push_back(us);
+    if (max_frame < 0 || us > max_us) {
+      max_us = us;
+      max_frame = static_cast<double>(i);
+      max_bytes = static_cast<double>(clip.frames[i].payload.size());
+    }
+  }
+  state.counters[prefix + "_us"] = Median(average_us);
+  state.counters[prefix + "_p95_us"] = Percentile(fastest_us, 95);
+  state.counters[prefix + "_max_us"] = max_us;
+  state.counters[prefix + "_max_frame"] = max_frame;
+  state.counters[prefix + "_max_bytes"] = max_bytes;
+}
+
 void BM_ClipFrames(benchmark::State& state, const std::string& name) {
   const bench::BenchClip& clip = bench::Clip(name);
   if (!clip.loaded) {
@@ -53,7 +111,7 @@
     return;
   }
   DecoderRig rig;
-  std::vector<double> seconds(clip.frames.size(), 0.0);
+  FrameTimes times(clip.frames.size());
   for (auto _ : state) {
     if (!rig.Start(clip.format_version, clip.stream_kind, clip.width, clip.height)) {
       state.SkipWithError("stream set-up failed");
@@ -67,22 +125,15 @@
       benchmark::DoNotOptimize(result);
       const auto after = Clock::now();
       const double frame = std::chrono::duration<double>(after - before).count();
-      seconds[i] += frame;
+      times.Add(i, frame);
       pass += frame;
       before = after;
     }
     state.SetIterationTime(pass);
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  for (const auto& [kind, counter] :
-       {std::pair{FrameKind::kKey, "key_us"}, std::pair{FrameKind::kP, "p_us"},
-        std::pair{FrameKind::kB, "b_us"}}) {
-    std::vector<double> us;
-    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
-      if (clip.frames[i].kind == kind) us.push_back(seconds[i] / iterations * 1e6);
-    }
-    state.counters[counter] = Median(us);
-  }
+  ReportKind(state, clip, times, FrameKind::kKey, "key");
+  ReportKind(state, clip, times, FrameKind::kP, "p");
+  ReportKind(state, clip, times, FrameKind::kB, "b");
   state.counters["frames"] = static_cast<double>(clip.frames.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(clip.frames.size()));
@@ -111,7 +162,11 @@
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_KeyFrameRandom)->ArgNames({"w", "h"})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFrameRandom)
+    ->ArgNames({"w", "h"})
+    ->Args({320, 240})
+    ->Args({176, 144})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Plane_xrgb32(benchmark::State& state) {
   const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
